The exported guide page depends on its script to show what a choice sets. With scripts blocked, as in some mail previews and locked-down browsers, a reader can open the lists but learns only the positions of the default view. Please let the page state the jumper positions of each list entry, and of each value of the settings panel's groups, for a reader without scripts. For a CPU entry it should also state the value the entry stands for in each group. The choices that the board shows should be recognisable. With scripts on, the page should look and work as it does now.

The guide page is built as one HTML text: fragments for the lists, the settings panel and the captions, plus a block of data. The entries and what each of them puts on the board reach the page through `listData`, which produces JSON. JSON in a page is of use to a script and to nobody else, so a reader whose browser refuses scripts probably gets the default view and selects that change nothing.

That is a real gap for this kind of file. The page is self-contained so that it can be mailed, archived or opened years later, and those are the situations where scripts tend to be blocked. The information is already recorded when the page is made. It only lacks a form that a browser can show by itself.

The natural form is a `noscript` element holding one table per list and one per group of the panel. A browser with scripts on does not render it, so the interactive page keeps its look. I put it after the panel's fragment under the existing `meanings` value, because the template lives elsewhere and `fillTemplate` probably rejects a placeholder it has no value for. A new value would therefore need a matching change in the template, while extending an existing one needs none.

I considered putting the positions into the option texts or into a `title` on each option instead. Longer option texts would change what every reader sees, and a `title` on an option is shown unevenly by browsers and hardly at all on touch screens. I also considered appending the tables to the `fields` value, but that fragment is positioned over the board with box styles, so a block of tables would probably land on top of the drawing.

The delicate point is who owns a slot. The comment on `pageOwners` says that the groups take the CPU list's slots, because its entries stand for their values. If I asked only for the parts owned by the CPU list's own number, the CPU table could come out with empty position cells, and that is the table people need most. `entryPositions` therefore accepts a part when its owner is the list itself, or, for the CPU list, when its owner is any group, that is, a number from `r.lists.size()` upwards.

A small example shows the difference. Suppose there are three lists, the CPU list is number 0, and the part reading "JP7 1-2" has owner 3, the first group. A test on `owner == 0` alone skips it. With the new condition, 3 is not 0, but the list is the CPU list and 3 is at least 3, so the part is kept. For list 1 the same part is refused, which is right, because that list does not set it.

Parts with owner -1 stay out of the tables. Nothing the reader can choose changes them, so repeating them in every row would only be noise. The page already has a `positions` value for the sentence of the default view. Walking the slots in ascending order keeps the parts in the order of that sentence, and joining them with `PartSeparator` gives the same punctuation.

To read an entry's parts I need the view recorded with that entry picked and the base entries in the other lists. `listData` works out exactly this view inside its loop. I move that into `entryView` and let both users call it, so that the table and the JSON cannot disagree about which recorded view an entry means. The selection, the radix and the index are the same as before, so the data of the page does not change.

For the groups I do not go through the views. The record keeps, per group and per value, the panel's own reading of the pins, and that is the wording a reader of the panel knows. The group tables use `positions[group][value]` directly. The CPU table gets one extra column per group, filled with the text of the value that `cpuEntries` names for the entry, so a reader sees which clock, multiplier and voltage a processor stands for as well as its jumpers.

The panel's combined readings are left out of the tables on purpose. They depend on a combination of all the groups' values, so listing them means one row per combination, which would bury the short tables that answer the common question. The default combination's readings stay in the `dl` just before the tables.

The row that the board shows is marked with the word "(shown)" after its name. Take a list with entries "A" and "B", default 0, that set "JP1 1-2" and "JP1 2-3". At present those two positions appear together only in the data. Afterwards the table has a row headed "A (shown)" with the cell "JP1 1-2", and a row headed "B" with "JP1 2-3". A CPU list that shows no entry has the default -1, which equals no row number, so no row of its table is marked.

Escaping happens in one place. `tableHtml` takes plain text and escapes the caption, the headings, the row names and the cells, so the callers pass texts as they come from the window. This matters twice inside `noscript`: a browser with scripts on reads its content as raw text up to the closing tag, and an escaped text can never contain that tag. An entry called "A<B" becomes "A&lt;B" in both modes.

The look is kept modest. The table carries one inline style for spacing and left alignment, since the style sheet has no reason to know these tables and the fragments already use style attributes. The row name is a `th` with `scope="row"` and the headings have `scope="col"`, so a screen reader can announce which entry a position belongs to. Whether the template already holds a `noscript` remark of its own still has to be checked; if it does, the two would simply both appear.

A test should pin down that the page has one `noscript` element, with a table for each list and each group. It should check that each CPU row has a non-empty position cell and the right group texts, since the ownership rule is the easiest thing to break. It should also cover a window set by values that no CPU entry gives, where the CPU table has no marked row while each group table has one. Finally, the page's data should be the same as before for the same window.

@@ -1,5 +1,6 @@
-// The guide page: the window's lists as fields, the captions' tool tips, the page's data and
-// the board's pictures, all filled into the page template of the web/ resources.
+// The guide page: the window's lists as fields, the captions' tool tips, the page's data, the
+// board's pictures and, for a reader without scripts, plain tables of what each choice sets, all
+// filled into the page template of the web/ resources.
 #include "htmlexport.h"
 
 #include "mainwindow.h"
@@ -84,6 +85,32 @@
     return spans.join(u'\n');
 }
 
+/// A row of a plain table: the choice it is for, its other cells, and whether the board shows it.
+struct PlainRow {
+    QString name;
+    QStringList cells;
+    bool shown;
+};
+
+/// A table that needs no script: a row per choice, the one the board shows marked in words. The
+/// texts are given as they are and escaped here.
+QString tableHtml(const QString &caption, const QStringList &headings, const std::vector<PlainRow> &rows)
+{
+    QString html = QStringLiteral("<table style=\"border-spacing:1em 0.2em;text-align:left\">\n<caption>%1</caption>\n<thead>\n<tr>")
+                       .arg(caption.toHtmlEscaped());
+    for (const QString &heading : headings)
+        html += QStringLiteral("<th scope=\"col\">%1</th>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (const PlainRow &row : rows) {
+        html += QStringLiteral("<tr><th scope=\"row\">%1%2</th>")
+                    .arg(row.name.toHtmlEscaped(), row.shown ? QStringLiteral(" (shown)") : QString());
+        for (const QString &cell : row.cells)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</tbody>\n</table>\n");
+}
+
 /// The slots (pins, then parts of the sentence) that one owner decides, as pin and part numbers.
 struct OwnedSlots {
     std::vector<qsizetype> pins;
@@ -131,6 +158,14 @@
     MeaningRecord meanings;
     std::vector<int> owners; ///< per slot: a list, the number of lists plus a group, or -1
 };
+
+/// What the window shows with one entry of a list picked and the base entry in every other list.
+const View &entryView(const PageRecord &r, std::size_t list, int entry)
+{
+    Selection s = baseSelection(r.lists);
+    s[list] = entry;
+    return r.views[static_cast<std::size_t>(combinationOf(s, radixOf(r.lists)))];
+}
 
 /// Who decides each slot: a list of the window, a group of the panel (numbered after the lists),
 /// or none (-1). The groups take the CPU list's slots, as its entries stand for their values (the
@@ -150,6 +185,24 @@
     return owners;
 }
 
+/// The positions one entry of a list sets, in the words and the order of the positions sentence.
+/// The groups of the panel own the CPU list's slots (see pageOwners()), so a CPU entry takes the
+/// groups' parts as its own.
+QString entryPositions(const PageRecord &r, std::size_t list, int entry)
+{
+    const auto pinCount = static_cast<std::size_t>(pinCatalogue().size());
+    const bool isCpu = list == cpuList(r.lists);
+    const int firstGroup = static_cast<int>(r.lists.size());
+    const View &view = entryView(r, list, entry);
+    QStringList positions;
+    for (std::size_t slot = pinCount; slot < r.owners.size(); ++slot) {
+        const int owner = r.owners[slot];
+        if (owner == static_cast<int>(list) || (isCpu && owner >= firstGroup))
+            positions << view[static_cast<qsizetype>(slot)];
+    }
+    return positions.join(PartSeparator);
+}
+
 /// One list as the page's data: its key and words, its default (-1 for none), the pins and
 /// sentence parts it sets, and what each entry puts there; a CPU entry also gives the value it
 /// stands for in each group of the panel.
@@ -159,9 +212,7 @@
     const bool isCpu = list == cpuList(r.lists);
     QJsonArray entries;
     for (int entry = 0; entry < r.lists[list].combo->count(); ++entry) {
-        Selection s = baseSelection(r.lists);
-        s[list] = entry;
-        QJsonObject data = ownedView(r.views[static_cast<std::size_t>(combinationOf(s, radixOf(r.lists)))], owned);
+        QJsonObject data = ownedView(entryView(r, list, entry), owned);
         if (isCpu)
             data.insert(QStringLiteral("meanings"), numbers(r.meanings.cpuEntries[static_cast<std::size_t>(entry)]));
         entries.append(data);
@@ -261,6 +312,55 @@
                     .arg(reading.caption.toHtmlEscaped(), reading.name, reading.texts[combination].toHtmlEscaped());
     }
     return html + QStringLiteral("</dl>");
+}
+
+/// One list as a plain table: per entry the positions it sets, and for a CPU entry first the
+/// value it stands for in each group of the panel.
+QString listTable(const PageRecord &r, std::size_t list)
+{
+    const ListState &state = r.lists[list];
+    const bool isCpu = list == cpuList(r.lists);
+    QStringList headings{QStringLiteral("Entry")};
+    if (isCpu) {
+        for (const MeaningGroup &g : r.groups)
+            headings << g.caption;
+    }
+    headings << QStringLiteral("Jumpers");
+    std::vector<PlainRow> rows;
+    for (int entry = 0; entry < state.combo->count(); ++entry) {
+        PlainRow row{state.combo->itemText(entry), QStringList(), entry == state.defaultIndex};
+        if (isCpu) {
+            const Selection &values = r.meanings.cpuEntries[static_cast<std::size_t>(entry)];
+            for (std::size_t group = 0; group < r.groups.size(); ++group)
+                row.cells << r.groups[group].texts[values[group]];
+        }
+        row.cells << entryPositions(r, list, entry);
+        rows.push_back(row);
+    }
+    return tableHtml(state.combo->accessibleName(), headings, rows);
+}
+
+/// One group of the panel as a plain table: per value the panel's reading of its pins.
+QString groupTable(const PageRecord &r, std::size_t group)
+{
+    const MeaningGroup &g = r.groups[group];
+    std::vector<PlainRow> rows;
+    for (int value = 0; value < g.texts.size(); ++value)
+        rows.push_back(PlainRow{g.texts[value], QStringList{r.meanings.positions[group][value]}, value == g.defaultIndex});
+    return tableHtml(g.caption, QStringList{QStringLiteral("Value"), QStringLiteral("Jumpers")}, rows);
+}
+
+/// What every choice sets, for a reader whose browser runs no scripts: a table per list, then one
+/// per group of the panel. A browser that runs the page's script does not show them.
+QString plainTablesHtml(const PageRecord &r)
+{
+    QString html = QStringLiteral("<noscript>\n<p>Without scripts this page cannot follow a choice in its lists. "
+                                  "These tables give the jumpers each choice sets; the board has those marked as shown.</p>\n");
+    for (std::size_t list = 0; list < r.lists.size(); ++list)
+        html += listTable(r, list);
+    for (std::size_t group = 0; group < r.groups.size(); ++group)
+        html += groupTable(r, group);
+    return html + QStringLiteral("</noscript>");
 }
 
 QString resourceText(const QString &path)
@@ -327,7 +427,7 @@
                          {QStringLiteral("picture-1x"), pictures.uri[0]},
                          {QStringLiteral("picture-2x"), pictures.uri[1]},
                          {QStringLiteral("fields"), fieldsHtml(record.lists)},
-                         {QStringLiteral("meanings"), meaningsHtml(record)},
+                         {QStringLiteral("meanings"), meaningsHtml(record) + u'\n' + plainTablesHtml(record)},
                          {QStringLiteral("print-box"), boxStyle(print->geometry(), QStringLiteral("--"))},
                          {QStringLiteral("captions"), captionsHtml(window.board())},
                          {QStringLiteral("positions"), positionsSentence(window).toHtmlEscaped()}});
